A branch name made up solely of spaces, tabs or line breaks is accepted today, both when a branch is added and when one is renamed. The company then has a branch that looks nameless on screen, although other tables refer to branches by that name. Such a name should be refused with the same "El nombre de la sucursal es obligatorio." message that an empty name gets.

Both paths that set a branch name test it with `empty()`: `addBranch` on `nombre`, and `updateBranch` on `value` when `Nombre` changes. A string of three spaces is not empty, so it passes. `common::reservedNameRefusal` is about the binding words such as "Todas", so it probably returns an empty string for blanks. `nameTaken` then finds nothing unless the company already has such a branch, and the name is stored. This is reachable from the company editor, which hands over the text of `eNuevaSucursal` and of the edited grid cell.

A blank name is more than a cosmetic problem, because other tables identify a branch by its name together with its company. Under a collation that ignores trailing spaces, which I have not confirmed for this schema, a name of only spaces would also equal an empty `Sucursal`. `inUse` could then count rows that name no branch at all, and refuse to let the user correct the name.

The two paths run the same three checks in the same order: missing, reserved, duplicate. Instead of repeating a longer condition in both, I put the sequence in one local helper, `nameRefusal`, which takes the `Id` to exclude: 0 for a new branch and `id` for a rename. Its first check is `find_first_not_of(" \t\r\n")` compared with `npos`, which holds for an empty string as well, so one condition covers both cases. I considered trimming the name before storing it, but that would silently store something other than what the caller passed, in a column that serves as a key. Refusing is the smaller change, and it leaves a name such as "Sede Norte" exactly as typed.

With the present lines, `addBranch` given "   " goes past `nombre.empty()` and on to the INSERT, provided the other two checks find nothing. With the new lines it returns "El nombre de la sucursal es obligatorio." before any query runs. Renaming "Norte" to a single tab behaves the same way: today the tab reaches the duplicate and in-use checks, and afterwards it is refused first. "Sede Norte" contains other characters, so it still goes on to the reserved and duplicate checks. In `updateBranch` the in-use check stays after the name checks, so the order in which refusals are reported is kept. The outer condition stays too, so sending back an unchanged name still skips the checks, even if a blank one is already stored. The other columns also skip them, so an address can still be cleared.

A test should pin down that adding "", "   " and "\t\n" each returns the mandatory-name message and leaves the number of branches unchanged, and that renaming to "   " returns it and keeps the old name. It should also check that a name with an inner space is accepted, that renaming to a sibling's name still gives the duplicate message, and that setting `Barrio` to an empty string still succeeds.

@@ -34,6 +34,17 @@
   return "Ya existe una sucursal llamada " + nombre + " en esta empresa.";
 }
 
+// Why a branch of empresa may not be called nombre, or an empty string when it may. The checks run
+// in order: missing, reserved, then duplicate. The first failure is returned. id is the branch being
+// renamed, or 0 for a new one.
+std::string nameRefusal(db::Connection& c, const std::string& empresa, const std::string& nombre, std::int64_t id) {
+  // A name of only blanks counts as missing; an empty name gives npos here too.
+  if (nombre.find_first_not_of(" \t\r\n") == std::string::npos) return "El nombre de la sucursal es obligatorio.";
+  if (std::string refusal = common::reservedNameRefusal(nombre); !refusal.empty()) return refusal;
+  if (nameTaken(c, empresa, nombre, id)) return taken(nombre);
+  return {};
+}
+
 bool inUse(db::Connection& c, const db::Row& branch) {
   // A branch counts as in use when a Sucursal column elsewhere holds its name for the same
   // company.
@@ -44,10 +55,7 @@
 
 std::string addBranch(const common::SessionContext& ctx, const std::string& empresa, const std::string& nombre) {
   db::Lease c = ctx.company();
-  if (nombre.empty()) return "El nombre de la sucursal es obligatorio.";
-  if (std::string refusal = common::reservedNameRefusal(nombre); !refusal.empty()) return refusal;
-  // Checks run in order: empty, reserved, then duplicate. The first failure is returned.
-  if (nameTaken(*c, empresa, nombre, 0)) return taken(nombre);
+  if (std::string refusal = nameRefusal(*c, empresa, nombre, 0); !refusal.empty()) return refusal;
   // The new branch copies its contact fields from the company whose RazonSocial equals empresa. If
   // no company matches, no row is inserted and the function still returns success.
   c->query("INSERT INTO sucursales (Nombre, Direccion, Barrio, Ciudad, TelefonoFijo, TelefonoMovil, "
@@ -70,10 +78,8 @@
   // The name checks run only when Nombre is actually changing; other columns, or the same name, go
   // straight to the update.
   if (column == "Nombre" && value != branch.text("Nombre")) {
-    if (value.empty()) return "El nombre de la sucursal es obligatorio.";
-    if (std::string refusal = common::reservedNameRefusal(value); !refusal.empty()) return refusal;
-    if (nameTaken(*c, branch.text("Empresa"), value, id)) return taken(value);
-    // The in-use check comes last, so a new name that is empty, reserved or taken is reported
+    if (std::string refusal = nameRefusal(*c, branch.text("Empresa"), value, id); !refusal.empty()) return refusal;
+    // The in-use check comes last, so a new name that is missing, reserved or taken is reported
     // first.
     if (inUse(*c, branch))
       return "La sucursal " + branch.text("Nombre") + " ya tiene datos registrados y no se le puede cambiar el nombre.";
